A callback that throws can leave the column header stuck. If a resize callback fails during an edge drag, the drag goes on and fails again at every further mouse move. If the resize-end callback fails after columns were removed or reset, the header keeps its old buttons. Replacing the records during a drag does not end the drag at all, although the resize-end callback should then get a null column.

Make the header let go of the press or drag and show the right buttons in these cases, and pass on the first error.

The header passes sorting and resizing to callbacks, and any of them can throw. Only the sort call is prepared for that today: it sits in a try block whose handler calls StopTracking and rethrows, because a failing sort must not leave the button held. The other gestures hold state in the same way but have no such protection, so the same kind of failure leaves the header in different conditions, depending on which callback it came from.

The edge drag is the worst case. While m_resizedColumn is set, MouseMove calls m_onColumnResize with the new width and then returns. If that call throws, m_resizedColumn is still set and the next move makes the same kind of call again. Since the base class runs every hook inside an exception guard, each of these errors is probably reported on its own, so a user whose width cannot be applied gets one error per mouse move until the button goes up.

Take the example from the comment in MouseMove: a column at 100 with a choice indent of 16, and the mouse at 216, which gives a width of 100. If the callback throws there, the present code keeps the drag, and a move to 217 calls it again with 101 and probably fails again. With the change, the failure at 216 calls StopTracking before the error goes on. The move to 217 then finds no column being resized and makes no resize call.

StopTracking is the right thing to call there because it ends a drag the same way a release does, including the end callback. The grid that owns the header probably does some finishing work at the end of a drag, and it should not miss that because one step failed. If the column disappears while the resize callback runs, the message branch for removed columns has already cleared m_resizedColumn and reported null, so the end should not be reported a second time.

The second gap is in MessageReceived. For msgColumnRemoved and msgColumnsReset it clears the drag, calls EndResize(nullptr), and only afterwards calls Rebuild(true). If the end callback throws, Rebuild never runs. The header then still holds the buttons of the previous set of columns, although it has just been told that this set has changed, and nothing in this branch makes up for it later.

The simplest cure would be to call Rebuild(true) before EndResize(nullptr). I decide against it because it changes what the handler meets on the successful path: today it runs before the buttons are built anew, and a handler may rely on that order. It would also only turn the problem round, because a failing rebuild would then skip the end callback. Keeping the order and making sure that the second step follows either way changes only the failing case.

The third gap is SetRecords. It replaces m_records, clears the buttons and rebuilds, but does not touch m_resizedColumn. A drag in progress therefore goes on with a column of the records that were just taken away. The declaration of the end callback promises a null column when the columns are taken away or replaced during a drag, and SetRecords does not keep that promise. The message branch does keep it, so I bring SetRecords in line with it.

For example, a drag is under way and SetRecords(nullptr) is called. Under the present lines the button list is empty afterwards, but m_resizedColumn still holds the old column and the split cursor stays. With the change, m_resizedColumn is null, the pressed and hot indexes are -1, the screen cursor is back to the default, and the end callback has been called once with null. Without a drag, no callback runs and the screen cursor is left alone, as now.

I reset the pressed and hot indexes in SetRecords itself, next to m_buttons.Clear(), because they index the list that is being emptied. The comment there already says that Rebuild leaves the list alone when the records are null, so I do not want to depend on Rebuild for these indexes in exactly that case. For records that are not null the reset should make no difference that anyone sees.

Several places now need the same shape, and writing nested try blocks in each would bury the actual work. I put two small templates into the unnamed namespace that is already there. RunOrCleanUp runs an action, and only if the action throws does it run a cleanup and rethrow. RunThenAlways builds on it and runs a closing step in both cases. Free functions suit this better than new member functions, because the class declaration can stay as it is.

The cleanup can itself throw, since StopTracking may call the end callback. An exception leaving a catch handler would replace the one being handled, and the user would read about the follow-up failure instead of its cause. RunOrCleanUp therefore catches whatever the cleanup throws and rethrows the first error. The second error is lost, which I accept because only one can travel on and the first explains the other. When the action succeeds, an error from the closing step passes on normally.

MouseUp can then use RunThenAlways for its whole body, with StopTracking as the closing step. The sort conditions stay the same: the release must be over the pressed button, which must not be a group. This also covers an error from TCustomCtrl::MouseUp, which today leaves the method before StopTracking is reached. MouseLeave gets the same treatment, so that SetHot(-1) runs even when the base hook throws and no button stays lit after the pointer has gone. Whether these base hooks can throw in practice depends on TCustomCtrl, but relying on that brings no benefit.

All this rests on StopTracking clearing its state before it calls out, which its comment already states for messages raised from the callback. I extend that comment to the throwing case, because someone who reorders the function later would otherwise not know that the failure handling depends on it. The comment at the top of the file also gets a sentence saying that a throwing callback ends the press or drag it served.

Tests should use handlers that throw. A failing resize callback should be called once, after which ResizedColumn() is null, and a further move should not call it again. When both the resize and the end callback throw, the first error should be the one that is passed on. A failing end callback on a column reset should still leave Buttons() matching the new columns. Calling SetRecords during a drag should give exactly one end call with null. A failing sort should still leave PressedButton() at -1, as it does now.

@@ -5,7 +5,8 @@
  * rebuild the buttons and lay them out again, which also sets the control's height. Button
  * positions are in unscrolled header coordinates, so mouse handlers add the scroll offset before
  * asking which button or column edge is hit. Sorting, resizing and auto-sizing are passed to
- * callbacks; the header itself changes no column.
+ * callbacks; the header itself changes no column. A callback that throws ends the press or drag it
+ * served, and its error goes on to the caller.
  */
 #include "unHeadCtrl.h"
 
@@ -195,6 +196,32 @@
 // Blue is the high byte of a TColor and red the low one, the reverse of the usual web notation.
 constexpr TColor kHotText = 0xFF0000; // blue
 
+// Runs action. When it throws, cleanUp runs before the error passes on to the caller.
+template <typename Action, typename CleanUp>
+void RunOrCleanUp(const Action& action, const CleanUp& cleanUp)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+            // Only one error can pass on. The first one names the cause, so a failure that
+            // follows from it must not take its place.
+        }
+        throw;
+    }
+}
+
+// Runs action and then finish, also when action throws. The error of action passes on in
+// preference to one of finish; when only finish fails, its error passes on.
+template <typename Action, typename Finish>
+void RunThenAlways(const Action& action, const Finish& finish)
+{
+    RunOrCleanUp(action, finish);
+    finish();
+}
+
 // A hint is at most a quarter of the screen wide.
 int HintMaxWidth()
 {
@@ -220,13 +247,25 @@
 }
 
 // The old buttons point to columns of the old records, and Rebuild leaves the list alone when
-// records is null, so they are cleared here first.
+// records is null, so they are cleared here first, together with the indexes into them. An edge
+// drag is dropped without a column, as when the columns are reset.
 void THeadCtrl::SetRecords(TRecords* records)
 {
     if (records == m_records) return;
+    const bool resizing = m_resizedColumn != nullptr;
     m_records = records;
+    m_resizedColumn = nullptr;
+    m_pressedButton = -1;
+    m_hotButton = -1;
     m_buttons.Clear();
-    Rebuild(true);
+    // The new records get their buttons even when the end callback of the dropped drag fails.
+    RunThenAlways(
+        [&] {
+            if (!resizing) return;
+            SetScreenCursor(crDefault);
+            EndResize(nullptr);
+        },
+        [&] { Rebuild(true); });
 }
 
 // The font is read again on every call; without rebuildButtons the existing buttons are only
@@ -263,7 +302,8 @@
 }
 
 // Ends a press or an edge drag, however it came about. The state is cleared before the callback
-// runs, so that a message or event raised from there no longer sees a drag.
+// runs, so that a message or event raised from there no longer sees a drag, and a callback that
+// throws leaves nothing held. The handling of failed callbacks relies on this order.
 void THeadCtrl::StopTracking()
 {
     SetScreenCursor(crDefault);
@@ -303,14 +343,17 @@
     switch (code) {
     case msgColumnRemoved:
     case msgColumnsReset:
-        // The column being resized may be gone: the drag ends without a width.
-        if (m_resizedColumn) {
-            m_resizedColumn = nullptr;
-            m_pressedButton = -1;
-            SetScreenCursor(crDefault);
-            EndResize(nullptr);
-        }
-        Rebuild(true);
+        // The column being resized may be gone: the drag ends without a width. The buttons are
+        // those of the old columns, so they are built anew even when the end callback fails.
+        RunThenAlways(
+            [&] {
+                if (!m_resizedColumn) return;
+                m_resizedColumn = nullptr;
+                m_pressedButton = -1;
+                SetScreenCursor(crDefault);
+                EndResize(nullptr);
+            },
+            [&] { Rebuild(true); });
         break;
     case msgColumnAdded:
     case msgColumnMoved:
@@ -422,9 +465,14 @@
         // The reverse of the button's right edge: with the column at 100, a choice indent of 16
         // and the mouse at 216, the width is 100. Left of the column the value turns negative and
         // is passed on as it is.
-        if (m_onColumnResize)
-            m_onColumnResize(this, m_resizedColumn,
-                             headX - m_resizedColumn->Left() - m_resizedColumn->ChoiceIndent());
+        const int newWidth = headX - m_resizedColumn->Left() - m_resizedColumn->ChoiceIndent();
+        // A callback that fails would most likely fail again at every further move, each time
+        // with an error of its own, so the first failure ends the drag as a release does.
+        RunOrCleanUp(
+            [&] {
+                if (m_onColumnResize) m_onColumnResize(this, m_resizedColumn, newWidth);
+            },
+            [&] { StopTracking(); });
         return;
     }
     // Hot tracking and the edge cursor wait while a column button is held.
@@ -438,29 +486,25 @@
 
 void THeadCtrl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TCustomCtrl::MouseUp(button, shift, x, y);
-    if (m_pressedButton >= 0) {
-        const int released = m_buttons.HitTest(x + m_offset, y);
-        // Sorts only when the release is over the button that was pressed, so moving off it
-        // cancels the click. Shift asks for the column as an additional sort key.
-        if (released == m_pressedButton && !m_buttons.Items(released).IsGroup() && m_onSortClick) {
-            try {
+    // The release lets go of the button or the edge whatever fails on the way: a button left
+    // held would keep hot tracking switched off.
+    RunThenAlways(
+        [&] {
+            TCustomCtrl::MouseUp(button, shift, x, y);
+            if (m_pressedButton < 0) return;
+            const int released = m_buttons.HitTest(x + m_offset, y);
+            // Sorts only when the release is over the button that was pressed, so moving off it
+            // cancels the click. Shift asks for the column as an additional sort key.
+            if (released == m_pressedButton && !m_buttons.Items(released).IsGroup() && m_onSortClick)
                 m_onSortClick(this, m_buttons.Items(released).ButtonColumn, shift.testFlag(ssShift));
-            } catch (...) {
-                // A failing sort must not leave the button held, which would keep hot tracking
-                // switched off.
-                StopTracking();
-                throw;
-            }
-        }
-    }
-    StopTracking();
+        },
+        [&] { StopTracking(); });
 }
 
 void THeadCtrl::MouseLeave()
 {
-    TCustomCtrl::MouseLeave();
-    SetHot(-1);
+    // No button stays hot once the pointer has gone, even when the base hook fails.
+    RunThenAlways([&] { TCustomCtrl::MouseLeave(); }, [&] { SetHot(-1); });
 }
 
 void THeadCtrl::CancelMode(QWidget*)
